The order in which a story's picture is chosen (network, then packaged, then placeholder) is written out twice: once for loading and once for the cache-only answer. The comment at the top of the file warns that a change to one has to be made in the other. If the two drift apart, a widget could show one picture from the cache and another after loading. Please have the order decided in one place that both answers follow. For every combination of asset and address, callers must get the same picture and source as today.

The comment at the top of the file already states the problem: the loading coroutine and its cache-only twin walk the same chain, and whoever changes the order in one has to remember the other. Nothing enforces that. `loadNewsPicture` and `cachedNewsPicture` each test `imageUrl.isEmpty()`, each call `fallbackAsset(asset)` when the address fails, and each pass the plain `asset` on when there is no address. The helpers `loadAsset` and `cachedAsset` then each handle the empty name for themselves.

The duplication matters because callers use the two functions as a pair. The code in `sized_picture.cpp` asks `cachedNewsPicture` for a ready picture and otherwise starts `loadNewsPicture` with the same arguments, and the story cards use both as well. If the two chains disagreed, the same story would show a different picture depending on what happened to be in the cache. Such a mistake is hard to notice, because each function looks right when read alone.

The two functions really differ in only one respect: how they get the answer for a single step. The loading side awaits the image, while the cached side may also find that the answer is not known yet. The order of the steps and the rule for the default cover have nothing to do with waiting. So I want to separate the decision about which pictures to try from the question of how to obtain each one.

I therefore describe the chain as data. A small `PictureStep` holds a `NewsPicture::Source` and a name, which is an address for `Source::Network` and a packaged file name for `Source::Asset`. `pictureSteps` turns `asset` and `imageUrl` into a list. With an address, the list holds the network step followed by the packaged step, whose name goes through `fallbackAsset`. Without an address, it holds the packaged step alone, or nothing when `asset` is empty. The placeholder needs no step, because it is what remains when the list runs out.

Each side then needs one helper that deals with a single step. `loadStep` awaits `loader.fetch` or `loader.asset`, depending on the source, and a null image means that the step failed, which is the convention the file already uses. `knownImage` is the counterpart that does not wait. It returns a null `QImage` for a step that is known to have failed, the cached image when there is one, and `std::nullopt` when the answer is still to come. With these helpers, both public functions become a loop that returns the first image that is not null and ends with an empty `NewsPicture`.

I considered having a single function serve both cases, for example a coroutine with a flag that forbids waiting. That does not fit, because `cachedNewsPicture` is an ordinary function returning an optional, and its callers use the result immediately in an `if`. A template taking a callback for each step would have to cope with one callback that suspends and one that does not, which is more machinery than two short loops. Sharing the list removes the part that can drift and leaves the two ways of obtaining an image easy to read.

The delicate part of the cached side is the difference between "failed" and "not known yet". Today, when an address is fetchable, has not failed and is not cached, `cachedNewsPicture` returns `std::nullopt` instead of looking at the packaged picture, because the network picture may still arrive. The loop has to stop at that point too, so an empty optional from `knownImage` ends the walk with `std::nullopt`, and only a null image moves on to the next step. If the loop skipped an unknown step, it would settle on the fallback too early.

An address that `ImageLoader::isFetchable` refuses needs the same care. The present code treats it like an address that failed before and goes straight to the fallback. `knownImage` keeps both conditions together and returns a null image for either. Using a null image as the failure mark is safe against the cache, because the image cache refuses values of zero bytes, so a null image should not come back from `cachedFetch` or `cachedAsset` as a hit.

Take an empty `asset` and an address that has failed before, with "default-cover.png" already in the cache. Under the present lines, `cachedNewsPicture` sees `hasFailed`, calls `cachedAsset` with "default-cover.png" and returns that image with `Source::Asset`. Under the new lines, the list is a network step with the address and an asset step with "default-cover.png". The first step yields a null image, the second yields the cached one, and the result again carries `Source::Asset`. If the default cover had failed as well, both versions would return a `NewsPicture` with a null image and `Source::Placeholder`.

Now take the asset "story.png" with an empty address. Today the loading side calls `loadAsset` with that name and returns `Source::Asset` if the image decodes, or the placeholder if it does not. With the list there is one step, "story.png", and the same two outcomes follow. When both arguments are empty, the present helpers return the placeholder because the name is empty, while the new loops have no steps to walk and return `NewsPicture{}`. The default cover still appears only after a failed address, as it does now.

Lifetime in the coroutine deserves a check. `loadNewsPicture` suspends inside the loop, so the list must outlive each suspension. I keep it in a named local, which lives in the coroutine frame, so the reference to the current step stays valid after the await. `loadStep` takes its arguments by value for the reason the existing comment gives, so that comment can stay above it. The cached function never suspends, so it can iterate directly over the returned vector. The list needs `<vector>`, and the comment at the top of the file has to change, since its warning about keeping two orders in step no longer applies.

Tests should pin the agreement between the two functions. For each combination of empty and given asset with empty, working and failing address, one would load the picture, then ask for the cached answer, and compare the source and whether the image is null. A separate case should ask for a fetchable address before anything is loaded, with the packaged picture already cached, and expect no value. That case catches a loop that falls back too soon. An address that is not fetchable, with a cached asset, should give the asset without any load of that address.

@@ -1,7 +1,7 @@
 /*
- * Settles which picture stands for a story and paints it. The loading coroutine and its cache-only
- * twin walk the same chain, from network to packaged to placeholder, so a change to the order in
- * one has to be made in the other. A null image marks a failed step, and it is also what makes the
+ * Settles which picture stands for a story and paints it. pictureSteps() alone decides what is
+ * tried and in which order; the loading coroutine and its cache-only twin both walk its list and
+ * end at the placeholder. A null image marks a failed step, and it is also what makes the
  * painting side draw the placeholder.
  */
 #include "ui/images/news_picture.h"
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::ui {
 
@@ -21,62 +22,79 @@
 
 QString fallbackAsset(const QString &asset) { return asset.isEmpty() ? kDefaultCover.toString() : asset; }
 
+// One picture to try: `name` is an address for Source::Network, a packaged file name for Source::Asset.
+struct PictureStep {
+    NewsPicture::Source source;
+    QString name;
+};
+
+// The pictures to try, in order. The placeholder is no step: it is what remains when all have failed.
+std::vector<PictureStep> pictureSteps(const QString &asset, const QString &imageUrl) {
+    if (!imageUrl.isEmpty()) {
+        // Only a failed address brings in the default cover; an empty name alone gives no step.
+        return {PictureStep{NewsPicture::Source::Network, imageUrl},
+                PictureStep{NewsPicture::Source::Asset, fallbackAsset(asset)}};
+    }
+    if (asset.isEmpty()) {
+        return {};
+    }
+    return {PictureStep{NewsPicture::Source::Asset, asset}};
+}
+
 // Takes its arguments by value because the coroutine can outlive the caller's variables while it
 // is suspended.
-QCoro::Task<NewsPicture> loadAsset(ImageLoader loader, QString asset, QSize box, ImageFit fit) {
-    if (asset.isEmpty()) {
-        co_return NewsPicture{};
+QCoro::Task<QImage> loadStep(ImageLoader loader, PictureStep step, QSize box, ImageFit fit) {
+    if (step.source == NewsPicture::Source::Network) {
+        co_return co_await loader.fetch(QUrl(step.name), box, fit);
     }
-    QImage image = co_await loader.asset(asset, box, fit);
-    if (image.isNull()) {
-        co_return NewsPicture{};
-    }
-    co_return NewsPicture{NewsPicture::Source::Asset, std::move(image)};
+    co_return co_await loader.asset(step.name, box, fit);
 }
 
-std::optional<NewsPicture> cachedAsset(const ImageLoader &loader, const QString &asset, QSize box, ImageFit fit) {
-    // An empty or failed name is settled already, so this gives the placeholder; std::nullopt
-    // below means the answer is still to come.
-    if (asset.isEmpty() || loader.hasFailedAsset(asset)) {
-        return NewsPicture{};
+// What is known of a step without waiting: a null image when it has failed, std::nullopt when the
+// answer is still to come.
+std::optional<QImage> knownImage(const ImageLoader &loader, const PictureStep &step, QSize box, ImageFit fit) {
+    if (step.source == NewsPicture::Source::Network) {
+        const QUrl url(step.name);
+        // An address that is never fetched is as settled as one that failed before.
+        if (!ImageLoader::isFetchable(url) || loader.hasFailed(url)) {
+            return QImage();
+        }
+        return loader.cachedFetch(url, box, fit);
     }
-    if (auto image = loader.cachedAsset(asset, box, fit)) {
-        return NewsPicture{NewsPicture::Source::Asset, std::move(*image)};
+    if (loader.hasFailedAsset(step.name)) {
+        return QImage();
     }
-    return std::nullopt;
+    return loader.cachedAsset(step.name, box, fit);
 }
 
 } // namespace
 
 QCoro::Task<NewsPicture> loadNewsPicture(ImageLoader loader, QString asset, QString imageUrl, QSize box, ImageFit fit) {
-    if (!imageUrl.isEmpty()) {
-        QImage image = co_await loader.fetch(QUrl(imageUrl), box, fit);
+    // A named local, so that the list lives in the coroutine frame across every suspension.
+    const std::vector<PictureStep> steps = pictureSteps(asset, imageUrl);
+    for (const PictureStep &step : steps) {
+        QImage image = co_await loadStep(loader, step, box, fit);
         if (!image.isNull()) {
-            co_return NewsPicture{NewsPicture::Source::Network, std::move(image)};
+            co_return NewsPicture{step.source, std::move(image)};
         }
-        // Only a failed address brings in the default cover; the call below passes an empty name
-        // on and ends at the placeholder.
-        co_return co_await loadAsset(loader, fallbackAsset(asset), box, fit);
     }
-    co_return co_await loadAsset(loader, asset, box, fit);
+    co_return NewsPicture{};
 }
 
 std::optional<NewsPicture> cachedNewsPicture(const ImageLoader &loader, const QString &asset, const QString &imageUrl,
                                              QSize box, ImageFit fit) {
-    if (!imageUrl.isEmpty()) {
-        const QUrl url(imageUrl);
-        if (!ImageLoader::isFetchable(url) || loader.hasFailed(url)) {
-            // Never fetched, or failed before: the fallback is all there is.
-            return cachedAsset(loader, fallbackAsset(asset), box, fit);
+    for (const PictureStep &step : pictureSteps(asset, imageUrl)) {
+        std::optional<QImage> image = knownImage(loader, step, box, fit);
+        if (!image) {
+            // Neither cached nor known to have failed: going on would settle on a later picture
+            // while this one may still arrive.
+            return std::nullopt;
         }
-        if (auto image = loader.cachedFetch(url, box, fit)) {
-            return NewsPicture{NewsPicture::Source::Network, std::move(*image)};
+        if (!image->isNull()) {
+            return NewsPicture{step.source, std::move(*image)};
         }
-        // Neither cached nor known to have failed: falling back here would settle on the packaged
-        // picture while the network one may still arrive.
-        return std::nullopt;
     }
-    return cachedAsset(loader, asset, box, fit);
+    return NewsPicture{};
 }
 
 FittedImage fitImage(const QSizeF &imageSize, const QRectF &box, ImageFit fit) {
